Reading the text of a cluster size is harder to follow than the grammar it accepts. Decimal and hexadecimal numbers share one loop-heavy scan in which the differences between them are decided in separate conditionals, the optional sign is handled twice in different ways, and the test for "too large" against "too small" is accumulated digit by digit alongside the syntax check. Please restructure this reading so that the rules of each notation stand in one place and the scan follows the grammar. Accepted texts, parsed values and error messages must stay exactly as they are.

The code I want to change is `Scan` and the part of `ParseFloat32` that uses its result. `Scan` checks that a number is well formed and fills a `Shape`, and `ParseFloat32` passes the digits to `std::from_chars`. The extra information in `Shape` is needed because `std::from_chars` answers `std::errc::result_out_of_range` both for a number too large for single precision and for one too small. The first must fail with "value out of range", while the second must read as zero.

The logic is correct as far as I can tell, but it is expensive to read. One index `i` runs through the whole function, and every step repeats the test `i < s.size()`. The two digit loops do three jobs at once: they find the end of the digits, count them, and maintain `shape.zero` and `lead`. The integer loop adds `step` per digit from the first significant one and is corrected afterwards by subtracting one `step`. The fraction loop subtracts `step` until it meets a significant digit. I have to work through both before I can say what `lead` means.

The difference between the notations is also scattered. `shape.hex` selects the digit predicate, the step and the exponent letter, decides whether a missing exponent is an error, and finally selects the `std::chars_format` in `ParseFloat32`. That makes five decisions on one flag in two functions. Anyone who checks the hexadecimal rules has to collect them from all these places, and a missed one would give a scan that disagrees with the conversion.

I therefore describe each notation as data. A small `Notation` struct holds the digit predicate, the step, the exponent letter, whether the exponent is required, and the `std::chars_format`. There are two constants, `kDecimal` and `kHexadecimal`. `Scan` starts with the decimal one and switches when it sees the "0x" prefix. After that it asks the notation and does not branch on a flag again.

The second part is three small functions that consume text from the front of a `std::string_view`: `TakeChar`, `TakeSign` and `TakeDigits`. With them the scan reads in the order of the grammar: digits, an optional point with more digits, then the exponent letter, sign and digits, and finally nothing left over. `TakeChar` compares through `LowerASCII`, so it accepts "E" and "P" as the present code does, and for a point or a sign the folding has no effect.

`TakeSign` also replaces the sign handling at the top of `ParseFloat32`. Today that function tests the first character and removes it in a block of its own, whereas the exponent does the same job with an index and an increment inside an expression. The shared function must consume at most one sign. For "-+1" it takes the minus and stops, so `Scan` receives "+1", finds no digit and refuses it. For "+-1" it takes only the plus and `Scan` refuses "-1". Both are "invalid syntax" now and remain so.

The third part is the magnitude test. `ParseFloat32` uses `zero` and `lead` for a single question, namely whether an out-of-range number is too large. I let `Scan` answer it and store one boolean, `large`. The place of the first significant digit comes from `LeadingPlace`, which searches the whole and the fraction digits for the first character other than '0'. The units digit has place 0 and the first fraction digit has place -1. Multiplied by the step and added to the exponent, this gives the same quantity as `lead` for any text of realistic length.

Take "1e39" first. Under the present lines the integer loop raises `lead` to 1, the correction brings it back to 0, and the exponent makes it 39. The conversion reports a result out of range, `zero` is false and `lead` is not negative, so the answer is "value out of range". Under the new lines `LeadingPlace` returns 0, the step is 1, and 0 plus 39 is not negative. `large` is therefore true and the same error follows.

The other direction is "0x0.01p-200", which is 2 to the power of -208 and far below the smallest subnormal. At present the fraction loop takes `lead` to -4 and then to -8, the exponent takes it to -208, and the value becomes 0. In the new form the first significant digit is the second fraction digit, so its place is -2. Times the step of 4 that is -8, and with the exponent it is again -208. `large` is false and the value is 0.

A mantissa without a significant digit needs its own case, because "0e999" must not be called too large whatever its exponent says. Today `shape.zero` stays true and prevents the error. In the new code `LeadingPlace` returns `std::nullopt`, and `large` is then false without looking at the exponent. The comment on `large` has to speak of the place of the first digit and not of the value, because in hexadecimal the two differ slightly: "0x0.8p1" equals 1, but its first digit has the power -3. This does not matter, since the flag is consulted only when the conversion has already refused the number.

The saturation of the exponent stays, with `kSaturate` as the bound, because a text may contain an exponent with any number of digits and plain accumulation would overflow. The digit counts no longer need that bound. They come from the length of text held in memory, and such a length times 4 plus a saturated exponent is far from the limit of `std::int64_t`. The old and the new quantity could differ only for a mantissa with hundreds of millions of digits, which is no practical input for a flag.

I considered dropping `Scan` and letting `std::from_chars` judge the syntax. That does not work well here, because a hexadecimal number without an exponent must be refused, and the conversion would accept it. The question of too large or too small would also remain unanswered. Two separate scanners, one per notation, would repeat the whole grammar for the sake of five differing properties. Keeping one scan with a table of differences is the smaller and clearer choice.

`ParseFloat32` keeps its signature, and I know that it is called from the cluster command code and a fuzz target as well as by its tests. The command code and the tests depend on the result and probably on the error text, so neither may change. The handling of "inf", "infinity" and "nan" follows directly after the sign and still sees the text without it. The error messages still quote the complete `text`, because `TakeSign` moves only the local view `s`.

A test should pin down the borders between the steps of the grammar. Texts to refuse are "", ".", "1e", "1e+", "0x", "0x1" and "1p5", while "5.", ".5", "1E3" and "0X1P1" must be accepted. For the magnitude test I want "1e39" to be refused as out of range, "1e-60" and "0x0.01p-200" to read as zero, and "0e999" to read as zero too. The same texts with a leading minus check the sign, and "-+1" and "+-1" check that only one sign is taken. All of these expectations hold for the present code as well, so such tests can be written first and guard the restructuring.

@@ -23,68 +23,100 @@
   return Errorf("strconv.ParseFloat: parsing {}: {}", Quote(text), reason);
 }
 
+// The Take functions read from the front of `s` and move it past what they
+// read. This one takes the character `c`, a letter (given in lower case) in
+// either case; false when something else stands there.
+bool TakeChar(std::string_view& s, char c) {
+  if (s.empty() || LowerASCII(s[0]) != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// At most one sign; true when it is a minus.
+bool TakeSign(std::string_view& s) {
+  if (TakeChar(s, '-')) return true;
+  TakeChar(s, '+');
+  return false;
+}
+
+// The digits up to the first other character, possibly none.
+std::string_view TakeDigits(std::string_view& s, bool (*is_digit)(char)) {
+  std::size_t n = 0;
+  while (n < s.size() && is_digit(s[n])) ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
 bool IsHexDigit(char c) {
   return IsDigitASCII(c) || (LowerASCII(c) >= 'a' && LowerASCII(c) <= 'f');
 }
 
-// The mantissa and exponent of a number's text, checked for form. `lead` is
-// the power of the base (10, or 2 for hexadecimal) of the first significant
-// digit plus the exponent, saturated: it tells a number too large for single
-// precision from one too small when the conversion refuses both alike.
+// What sets decimal and hexadecimal numbers apart.
+struct Notation {
+  bool (*is_digit)(char);
+  std::int64_t step;  // powers of the exponent's base per digit
+  char exponent_char;
+  bool exponent_required;
+  std::chars_format format;
+};
+
+constexpr Notation kDecimal{IsDigitASCII, 1, 'e', false, std::chars_format::general};
+constexpr Notation kHexadecimal{IsHexDigit, 4, 'p', true, std::chars_format::hex};
+
+// The mantissa and exponent of a number's text, checked for form. `large`
+// tells a number too large for single precision from one too small when the
+// conversion refuses both alike.
 struct Shape {
   std::string_view digits;  // mantissa and exponent, without sign or "0x"
-  bool hex = false;
-  bool zero = true;  // no significant digit
-  std::int64_t lead = 0;
+  std::chars_format format = std::chars_format::general;
+  bool large = false;  // the exponent puts the first significant digit at the units or above
 };
 
 constexpr std::int64_t kSaturate = 1'000'000'000;
 
+// The place of the first significant digit: 0 for the units digit, -1 for
+// the first digit of the fraction. None when there is no significant digit.
+std::optional<std::int64_t> LeadingPlace(std::string_view whole, std::string_view fraction) {
+  if (const std::size_t i = whole.find_first_not_of('0'); i != std::string_view::npos) {
+    return static_cast<std::int64_t>(whole.size() - i) - 1;
+  }
+  if (const std::size_t i = fraction.find_first_not_of('0'); i != std::string_view::npos) {
+    return -1 - static_cast<std::int64_t>(i);
+  }
+  return std::nullopt;
+}
+
 std::optional<Shape> Scan(std::string_view s) {
   Shape shape;
+  const Notation* notation = &kDecimal;
   if (s.size() >= 2 && s[0] == '0' && LowerASCII(s[1]) == 'x') {
-    shape.hex = true;
+    notation = &kHexadecimal;
     s.remove_prefix(2);
   }
   shape.digits = s;
-  const auto is_digit = shape.hex ? IsHexDigit : IsDigitASCII;
-  const std::int64_t step = shape.hex ? 4 : 1;  // powers of the exponent's base per digit
+  shape.format = notation->format;
 
-  std::size_t i = 0;
-  std::size_t int_digits = 0, frac_digits = 0;
-  std::int64_t lead = 0;
-  for (; i < s.size() && is_digit(s[i]); ++i, ++int_digits) {
-    if (shape.zero && s[i] != '0') shape.zero = false;
-    if (!shape.zero && lead < kSaturate) lead += step;
-  }
-  if (!shape.zero) lead -= step;  // the first significant digit counts as zero
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    for (; i < s.size() && is_digit(s[i]); ++i, ++frac_digits) {
-      if (shape.zero) {
-        if (lead > -kSaturate) lead -= step;
-        if (s[i] != '0') shape.zero = false;
-      }
+  const std::string_view whole = TakeDigits(s, notation->is_digit);
+  std::string_view fraction;
+  if (TakeChar(s, '.')) fraction = TakeDigits(s, notation->is_digit);
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+
+  std::int64_t exponent = 0;
+  if (TakeChar(s, notation->exponent_char)) {
+    const bool negative = TakeSign(s);
+    const std::string_view digits = TakeDigits(s, IsDigitASCII);
+    if (digits.empty()) return std::nullopt;
+    for (const char c : digits) {
+      if (exponent < kSaturate) exponent = exponent * 10 + (c - '0');
     }
-  }
-  if (int_digits + frac_digits == 0) return std::nullopt;
-
-  const char exp_char = shape.hex ? 'p' : 'e';
-  if (i < s.size() && LowerASCII(s[i]) == exp_char) {
-    ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    if (i == s.size() || !IsDigitASCII(s[i])) return std::nullopt;
-    std::int64_t exp = 0;
-    for (; i < s.size() && IsDigitASCII(s[i]); ++i) {
-      if (exp < kSaturate) exp = exp * 10 + (s[i] - '0');
-    }
-    lead += negative ? -exp : exp;
-  } else if (shape.hex) {
+    if (negative) exponent = -exponent;
+  } else if (notation->exponent_required) {
     return std::nullopt;  // a hexadecimal mantissa needs its binary exponent
   }
-  if (i != s.size()) return std::nullopt;
-  shape.lead = lead;
+  if (!s.empty()) return std::nullopt;
+  const std::optional<std::int64_t> place = LeadingPlace(whole, fraction);
+  shape.large = place && *place * notation->step + exponent >= 0;
   return shape;
 }
 
@@ -103,11 +135,7 @@
 
 Result<float> ParseFloat32(std::string_view text) {
   std::string_view s = text;
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = TakeSign(s);
   if (EqualFoldASCII(s, "inf") || EqualFoldASCII(s, "infinity")) {
     return negative ? -std::numeric_limits<float>::infinity()
                     : std::numeric_limits<float>::infinity();
@@ -120,10 +148,9 @@
   float value = 0;
   const char* first = shape->digits.data();
   const char* last = first + shape->digits.size();
-  const auto [end, ec] = std::from_chars(
-      first, last, value, shape->hex ? std::chars_format::hex : std::chars_format::general);
+  const auto [end, ec] = std::from_chars(first, last, value, shape->format);
   if (ec == std::errc::result_out_of_range) {
-    if (!shape->zero && shape->lead >= 0) return Fail(NumberError(text, "value out of range"));
+    if (shape->large) return Fail(NumberError(text, "value out of range"));
     value = 0;
   } else if (ec != std::errc() || end != last) {
     return Fail(NumberError(text, "invalid syntax"));
